When a settings write fails after the new file has already replaced the old one, for instance because the directory does not sync, the store keeps the old values while the file has the new ones. Storing the old value again then reports success without touching the file, and deleting a key that only the file has reports that it is not there. The next start brings back what was refused. Such requests should put the file right, or report failure when they cannot, and the logged line should say that the file may have been replaced. Writes that fail earlier should behave as today.

The store works on the idea that memory and file agree. commitLocked swaps aNext into sSettings only after writeFileAtomically returns 0, and its comment gives that agreement as the reason. The reasoning holds for success. For failure it assumes that a write which returned an error left the file alone, and that is not always so.

writeFileAtomically writes and syncs a temporary file, renames it over the old entry and then syncs the directory. It returns the errno of whichever step failed. If the last step fails, the rename has already happened: the path has the new content, although a crash may still undo that. The store returns OT_ERROR_FAILED and keeps the old map, so from then on the two differ and nothing records it.

The first place where this hurts is settingsStoreSet. It compares the requested value with sSettings and returns OT_ERROR_NONE when they match, on the grounds that the value is already on disk. Say key 0x0002 has the byte 0 and a set to 1 fails at the directory sync. Memory has 0 and the file has 1. A caller that now sets 0 gets OT_ERROR_NONE under the present lines, the file keeps 1, and the next load reads 1. The recovery code stores exactly this auto-start flag, so the value decides whether the node resumes its network.

The second place is otPlatSettingsDelete. Take a key with no value in memory, and a set that fails after its rename. The key is now in the file but not in sSettings, so a delete finds a count of 0 and returns OT_ERROR_NOT_FOUND without writing. The caller believes the key is gone, yet the next load brings it back.

The fix is to remember that the file is in doubt, in a flag called sFileInDoubt. While it is set, a request that changes nothing in sSettings may no longer rely on memory alone and has to write the file first. With the same byte example, setting 0 again goes to settleLocked, which writes sSettings. If that succeeds, the file has 0 and the caller gets OT_ERROR_NONE truthfully; if it fails, the caller gets the error.

Another option is to adopt the new map whenever the file turns out to have it. Memory and file would then match, but a set that returned OT_ERROR_FAILED would still change what otPlatSettingsGet returns. A retried delete would also find its key already missing and answer OT_ERROR_NOT_FOUND instead of finishing the job. Keeping the old map means that a failed request has no effect in memory, as now.

Writing the old content back at once, inside the failing call, is no better. If the directory never syncs, the second write fails in the same way but its rename goes through, so the file ends up without the value the caller wanted. Waiting for the next request avoids that extra write and lets a plain retry of the new value proceed normally.

I do not want to raise the flag on every failure. A full disk or an unwritable directory normally stops the write before the rename, and then the old file still stands. The errno cannot separate these cases, because the same error can come from either side of the rename. The content at the path can, so mayHaveReplaced reads it back with readStateFile and compares it with the bytes just encoded. Equal bytes mean that the rename may have happened. Different bytes, a missing file or an unusable entry mean that this write did not replace it.

If the read back itself fails, the answer is unknown, and mayHaveReplaced returns true. The price of a wrong guess is one additional write at the next unchanged set or at a delete of an absent key, whereas a wrong false would bring the silent mismatch back. The extra read happens only on the failure path, so successful writes cost what they do today.

The flag must also survive further failures. If a second write stops before its rename, the file still has the content from the first one, so writeLocked only ever raises the flag on failure and clears it solely after a successful write. A load does not clear it either. Loading makes sSettings match the file, but reading content back does not make it durable, and a set of that same value still promises durability when it returns.

To support this I separate writing from adopting. writeLocked takes a const map, does the checks and the write, and maintains the flag and the complaints. commitLocked calls it and swaps only on OT_ERROR_NONE, and settleLocked calls it with sSettings itself when the file is in doubt. The refusal to write over an unread file sits at the top of writeLocked, so settling cannot get around it.

In the delete, an index other than 0 or -1 still gives OT_ERROR_NOT_FOUND straight away, since it names nothing that could be removed. For an absent key I settle first and then return OT_ERROR_NOT_FOUND, because the store does not have the key and that answer remains correct. Only when settling fails does the caller get the write error instead. That is a new result for this call, but it occurs only while the file is in doubt, where "not found" would be a claim the store cannot back.

The complaint needs a little more as well. At present it gives the path and the error text, which suggests that the old file is still there. When the replacement may have happened, I append that to the same line, because an operator who restarts the node could otherwise be surprised by the values it comes up with. When the read back shows that this write did not replace the file, the text stays as it is.

A test should make the directory sync fail once after the rename, which probably needs an injected fault. It should then set the old value, reload and expect the old value, and do the same for a delete of a key that was new in the failed set, expecting OT_ERROR_NOT_FOUND and no key after the reload. A companion case should let a write fail before the rename and check that an unchanged set still returns OT_ERROR_NONE without a rewrite. One more should keep the fault in place and expect OT_ERROR_FAILED from both the unchanged set and the delete.

@@ -28,12 +28,41 @@
 // another user's file): until a load reads it, nothing is written over it.
 bool sKeepingUnreadFile = false;
 
+// A write can fail after its rename, when the directory does not sync: the
+// caller hears of a failure and sSettings keeps the old values, but the file
+// has the new ones. While this is set, a value in sSettings is no proof that
+// the file has it, and a key missing there is no proof that the file lacks it.
+// Only a write that succeeds clears it.
+bool sFileInDoubt = false;
+
 // Logs aComplaint unless it is the one said last; an empty one says nothing.
 void complainOnce(std::string& aLast, const std::string& aComplaint)
 {
     if (!aComplaint.empty() && aComplaint != aLast)
         platformLog("%s", aComplaint.c_str());
     aLast = aComplaint;
+}
+
+// Whether a failed write of aFile may have replaced the entry at aPath all the
+// same. The errno does not tell a step before the rename from the sync after
+// it; what the path holds now does.
+bool mayHaveReplaced(const std::string& aPath, const std::vector<uint8_t>& aFile)
+{
+    std::vector<uint8_t> present;
+    std::string problem;
+    switch (readStateFile(aPath, kStateFileLimit, present, problem))
+    {
+    case StateFileRead::Read:
+        return present == aFile;
+    case StateFileRead::Unreadable:
+        // Unknown: a needless rewrite later is cheaper than a wrong file.
+        return true;
+    case StateFileRead::Missing:
+    case StateFileRead::Unusable:
+        break;
+    }
+    // What is there is no file of ours, so the rename did not happen.
+    return false;
 }
 
 // Whatever is not a whole file of ours leaves the store empty; the next
@@ -46,6 +75,8 @@
     std::string problem;
     sSettings.clear();
     sKeepingUnreadFile = false;
+    // sFileInDoubt stays as it is: reading back what an unsynced rename put
+    // there does not make it durable.
     switch (readStateFile(path, kStateFileLimit, file, problem))
     {
     case StateFileRead::Missing:
@@ -64,14 +95,15 @@
     return "";
 }
 
-// Writes aNext and adopts it only when it is on disk, so memory and file agree.
-otError commitLocked(SettingsMap& aNext)
+// Writes aSettings to the node's file and keeps track of whether the file is
+// in doubt. Leaves sSettings alone; adopting what was written is commitLocked's.
+otError writeLocked(const SettingsMap& aSettings)
 {
     // The load has said so; the caller learns that nothing was stored.
     if (sKeepingUnreadFile)
         return OT_ERROR_FAILED;
     const std::string path = settingsFilePath();
-    const std::vector<uint8_t> file = encodeSettings(aNext);
+    const std::vector<uint8_t> file = encodeSettings(aSettings);
     // A file beyond the limit would be refused at the next load.
     if (file.size() > kStateFileLimit)
     {
@@ -81,16 +113,42 @@
     }
     if (int error = writeFileAtomically(path, file))
     {
-        complainOnce(sWriteComplaint,
-                     "cannot write settings " + path + ": " + std::strerror(error));
+        std::string complaint = "cannot write settings " + path + ": " + std::strerror(error);
+        // Never cleared here: a write that stops before its rename leaves the
+        // file as an earlier failure left it.
+        if (mayHaveReplaced(path, file))
+        {
+            sFileInDoubt = true;
+            complaint += "; the file may have been replaced all the same";
+        }
+        complainOnce(sWriteComplaint, complaint);
         return OT_ERROR_FAILED;
     }
-    sSettings.swap(aNext);
+    sFileInDoubt = false;
     sLoadComplaint.clear();
     sWriteComplaint.clear();
     return OT_ERROR_NONE;
 }
 
+// Writes aNext and adopts it only when it is on disk. After a failure sSettings
+// keeps the old values, and sFileInDoubt tells whether the file may differ.
+otError commitLocked(SettingsMap& aNext)
+{
+    const otError error = writeLocked(aNext);
+    if (error == OT_ERROR_NONE)
+        sSettings.swap(aNext);
+    return error;
+}
+
+// For a request that finds sSettings as it wants it: makes sure that the file
+// says the same, which costs a write only after a failure left it in doubt.
+otError settleLocked()
+{
+    if (!sFileInDoubt)
+        return OT_ERROR_NONE;
+    return writeLocked(sSettings);
+}
+
 } // namespace
 
 void settingsStoreLoad()
@@ -105,11 +163,12 @@
         return OT_ERROR_INVALID_ARGS;
     std::lock_guard<std::mutex> lock(sStoreLock);
     // Every start stores the same network and auto-start flag again; a value
-    // already on disk costs no rewrite.
+    // already on disk costs no rewrite. After a failed write the file may have
+    // another value than sSettings, and then it is written again.
     const auto stored = sSettings.find(aKey);
     if (stored != sSettings.end() && stored->second.size() == aLength &&
         (aLength == 0 || std::memcmp(stored->second.data(), aValue, aLength) == 0))
-        return OT_ERROR_NONE;
+        return settleLocked();
     SettingsMap next = sSettings;
     next[aKey].assign(aValue, aValue + aLength);
     return commitLocked(next);
@@ -152,8 +211,15 @@
 {
     (void)aInstance;
     std::lock_guard<std::mutex> lock(sStoreLock);
-    if (sSettings.count(aKey) == 0 || (aIndex != 0 && aIndex != -1))
+    if (aIndex != 0 && aIndex != -1)
         return OT_ERROR_NOT_FOUND;
+    if (sSettings.count(aKey) == 0)
+    {
+        // A failed set may have left the key in the file, where the next load
+        // would find it: the key is gone only once the file is settled.
+        const otError error = settleLocked();
+        return error == OT_ERROR_NONE ? OT_ERROR_NOT_FOUND : error;
+    }
     SettingsMap next = sSettings;
     next.erase(aKey);
     return commitLocked(next);
